The real-address mode delivery tests check delivery only in pieces. The frame test raises only external events. The refusal test never checks the flags, SS or the stack. No test delivers a vector whose entry ends exactly at IDTR's limit, and none runs a handler that returns through a delivered frame. The boot stubs run on a frame the test writes by hand, so delivery and stubs are never exercised together.

Please cover these cases, including SP starting at zero, check the whole frame for the refused MOV to CR4, and enter the stubs by real delivery. Existing checks must keep their strength.

Two of the tests call `x86::deliver` directly, all of them work on a booted machine that has been put into real-address mode, and each looks at one side of the result. What they lack is the join between the sides: what raised the event, where the table ends, what a refusal leaves behind, and whether a handler can return through the frame that was pushed. A mistake in one of those joins could pass today.

The frame test has two cases, "plain" and "sp wraps within the segment", and both go through the same call with error code `0u` and `x86::EventKind::external`. `deliver` takes an `EventKind` and an optional error code because protected mode needs them. In real-address mode neither should matter, since the frame is FLAGS, CS and IP whatever raised the event. Nothing in that call tries a software event, or an exception that carries a nonzero error code.

I therefore make the kind and the error code part of `FrameCase`. With ESP 0x0010, an exception with error code 0x18 has to give exactly what the plain external event gives: ESP 0x000A, with IP at 0x100A, CS at 0x100C and FLAGS at 0x100E. If the error code were pushed, ESP would be 0x0008 and the case would fail. The software case pins that IP is pushed as it stands, because the header says a software event's EIP is already after its instruction.

The wrapping case starts at SP 2, so FLAGS goes to offset 0 and the wrap comes at the second push. I add the neighbouring boundary, SP 0, where the very first push wraps. ESP 0x00020000 must become 0x0002FFFA, with the frame at 0x10FFA, 0x10FFC and 0x10FFE. The upper half of ESP is deliberately nonzero, so that a borrow out of the low word would show as 0x0001FFFA.

The refusal test promises in its name that delivery changes nothing, but it ends with ESP, CS and EIP. The header says registers are unchanged when an event is not delivered, and that `why` is set in that case. I add SS, EFLAGS (0x202) and a nonempty `why`. I also put three marker words at 0x100A, where a frame for ESP 0x0010 would lie, and check that they survive. Delivery that pushed first and then restored ESP would satisfy the present assertions and fail the new ones.

That test uses limit 0x3F with vector 0x10, whose entry starts at 0x40, one byte past the table. The other side of the boundary is missing there. With a limit of 0x43 the entry of vector 0x10 occupies offsets 0x40 to 0x43 and ends exactly at the limit, so it must be delivered, while vector 0x11 at 0x44 must raise vector 13. A limit treated as a size instead of as the last valid offset would refuse vector 0x10, and the new test would catch it. I leave out an entry that straddles the limit, because I would first want to check how the implementation treats it.

The most useful addition is a round trip. A handler at 0x0A00:0x0000 executes CLC, loads BX with 0x5678 and executes IRET, and the interrupted code at 0x0800:0x0042 is a HLT. The machine starts with CF set. After the run it must have halted at 0x00008042 with BX loaded, which proves the handler ran, and with CF set again, which proves FLAGS came from the frame and not from the handler. CS and ESP must be back where they started.

I run that round trip for ESP 0x00000010 and for 0x12340002. The second value makes delivery write a frame that wraps within the segment, and the engine's own IRET then has to read it back across the same wrap. The two sides are separate pieces of code, so agreement between them says more than checking addresses alone. I keep IF clear in the starting flags, so the HLT is a plain end of the run and no device can influence it.

The stub test builds its own frame from the three words 0x0042, 0x0800 and 0x0002. It then sets ESP to 0x000A and loads CS and EIP from the table entry by hand. That repeats in the test what `deliver` is supposed to do, so the stubs are checked against the test's idea of a frame. Since `RealMode` already starts with ESP 0x0010, CS 0x0800, EIP 0x0042 and the flags it is given, calling `deliver` for the stub's vector should produce the same state.

I replace the hand-made state with that call and assert what used to be assigned: CS and EIP equal the entry, ESP is 0x000A, and the three words lie at 0x100A. The conditions under which each stub runs are therefore as tight as before, and a delivery that goes wrong is reported before the stub starts. EAX is still 0x1234 at the stub's entry. I set it before delivery, which pushes and loads nothing that involves EAX.

In the system instruction test only the frame's IP is checked, as 0x004D, the offset of the MOV to CR4. The machine raises this #GP itself during a run, so it is a good place to check the rest: CS 0x0800, FLAGS 0x0002 because the RDTSC and the MOVs leave the flags alone, ESP 0x000A because no error code is pushed, and CS 0x0A00 after entry. The IP check stays, now as part of the whole-frame comparison.

These cases need the same three operations several times, so I give `RealMode` small helpers for them: writing a table entry, placing code, and comparing a frame. The table entry is written relative to the base the constructor received, which replaces address arithmetic such as `0x2000 + 0x21 * 4` at the call. The helpers that write also check the result of `write_phys`, which the lines they replace ignore. A failed write then shows up at its cause instead of as a puzzling ending later.

I considered a general harness that takes every scenario as one table row, but the tests end in different ways: some never run the engine, some halt, and some are refused. A shared row type would have many unused fields and hide what each test is about. Small helpers keep the scenarios readable. I use `std::initializer_list<uint8_t>` for code bytes so that short instruction sequences stay beside the comment that disassembles them.

No production behaviour has to change for any of this. The expectations follow from the header's description of delivery and from how real-address mode pushes and pops a frame. The comment at the top of the tests and the one above the stub cases describe the coverage, so both are brought into line with it.

@@ -1,8 +1,12 @@
 // Delivery in real-address mode, called on a booted machine put into real-address mode by
-// the test: the frame on SS:SP (and SP wrapping within its segment), the entry read at
-// IDTR's base, the flags cleared and kept, a vector past IDTR's limit, and the triple fault
-// that a vector table without room for #GP and #DF makes of it.
+// the test: the frame on SS:SP (and SP wrapping within its segment) whatever raised the
+// event, the entry read at IDTR's base, the flags cleared and kept, the last vector within
+// IDTR's limit and the first past it, a handler's IRET back to the interrupted code, and the
+// triple fault that a vector table without room for #GP and #DF makes of it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "hvsim/x86/x86_delivery.h"
 #include "hvsim/x86/x86_records.h"
@@ -16,8 +20,10 @@
 struct RealMode {
     HostBoot b{"basic_guest"};
     Machine &m = b.machine;
+    uint32_t table; // the vector table's address
     // CR0.PE clear; CS 0x0800:0x0042, SS 0x0100 with `esp`, the vector table at `idt_base`.
-    RealMode(uint32_t esp, uint32_t idt_base, uint16_t idt_limit, uint32_t eflags) {
+    RealMode(uint32_t esp, uint32_t idt_base, uint16_t idt_limit, uint32_t eflags)
+        : table(idt_base) {
         m.set_reg(UC_X86_REG_CR0, 0x10);
         m.set_reg(UC_X86_REG_CS, 0x0800);
         m.set_reg(UC_X86_REG_SS, 0x0100);
@@ -32,10 +38,28 @@
         EXPECT_TRUE(m.read_phys(at, &v, 2));
         return v;
     }
+    // Vector `n` of the table enters `cs`:`ip`.
+    void set_entry(uint32_t n, uint16_t ip, uint16_t cs) {
+        const uint16_t entry[2] = {ip, cs};
+        EXPECT_TRUE(m.write_phys(table + n * 4, entry, sizeof entry));
+    }
+    void put_code(uint32_t at, std::initializer_list<uint8_t> code) {
+        EXPECT_TRUE(m.write_phys(at, code.begin(), code.size()));
+    }
+    // The frame of an event at 0x0800:`ip`, from `sp` up on SS 0x0100 (not wrapping).
+    void expect_frame(uint16_t sp, uint16_t ip, uint16_t flags) {
+        EXPECT_EQ(word(0x1000u + sp), ip) << "the frame's IP";
+        EXPECT_EQ(word(0x1002u + sp), 0x0800u) << "the frame's CS";
+        EXPECT_EQ(word(0x1004u + sp), flags) << "the frame's FLAGS";
+    }
 };
+
+using Kind = x86::EventKind;
 
 struct FrameCase {
     const char *name;
+    Kind kind;
+    std::optional<uint32_t> error_code; // handed to deliver(); the frame never holds it
     uint32_t esp;                    // before
     uint32_t esp_then;               // after: SP wraps, ESP's upper half stays
     uint32_t ip_at, cs_at, flags_at; // where the frame's words lie (SS 0x0100)
@@ -43,14 +67,17 @@
 
 TEST(RealModeDelivery, PushesFlagsCsAndIpAndEntersTheVectorsEntry) {
     const FrameCase cases[] = {
-        {"plain", 0x0010, 0x000A, 0x100A, 0x100C, 0x100E},
-        {"sp wraps within the segment", 0x12340002, 0x1234FFFC, 0x10FFC, 0x10FFE, 0x1000},
+        {"plain", Kind::external, 0u, 0x0010, 0x000A, 0x100A, 0x100C, 0x100E},
+        {"software", Kind::software, std::nullopt, 0x0010, 0x000A, 0x100A, 0x100C, 0x100E},
+        {"an error code", Kind::exception, 0x18u, 0x0010, 0x000A, 0x100A, 0x100C, 0x100E},
+        {"sp wraps within the segment", Kind::external, 0u, 0x12340002, 0x1234FFFC, 0x10FFC,
+         0x10FFE, 0x1000},
+        {"sp zero", Kind::external, 0u, 0x00020000, 0x0002FFFA, 0x10FFA, 0x10FFC, 0x10FFE},
     };
     for (const FrameCase &c : cases) {
         RealMode r(c.esp, 0x2000, 0x3FF, 0x2 | cf | tf | if_ | ac);
-        const uint16_t entry[2] = {0x1234, 0x5678};
-        r.m.write_phys(0x2000 + 0x21 * 4, entry, sizeof entry);
-        const x86::Delivery d = x86::deliver(r.m, 0x21, 0u, x86::EventKind::external);
+        r.set_entry(0x21, 0x1234, 0x5678);
+        const x86::Delivery d = x86::deliver(r.m, 0x21, c.error_code, c.kind);
         ASSERT_TRUE(d.delivered) << c.name << ": " << d.why;
         EXPECT_EQ(r.m.reg(UC_X86_REG_CS), 0x5678u) << c.name;
         EXPECT_EQ(r.m.eip(), 0x1234u) << c.name;
@@ -67,6 +94,8 @@
 
 TEST(RealModeDelivery, AVectorPastTheLimitRaisesGeneralProtectionAndChangesNothing) {
     RealMode r(0x0010, 0, 0x3F, 0x202);
+    const uint16_t marks[3] = {0x1111, 0x2222, 0x3333}; // where the frame would lie
+    ASSERT_TRUE(r.m.write_phys(0x100A, marks, sizeof marks));
     const x86::Delivery d = x86::deliver(r.m, 0x10, std::nullopt, x86::EventKind::software);
     EXPECT_FALSE(d.delivered);
     ASSERT_TRUE(d.fault);
@@ -75,6 +104,46 @@
     EXPECT_EQ(r.m.reg(UC_X86_REG_ESP), 0x0010u);
     EXPECT_EQ(r.m.reg(UC_X86_REG_CS), 0x0800u);
     EXPECT_EQ(r.m.eip(), 0x0042u);
+    EXPECT_EQ(r.m.reg(UC_X86_REG_SS), 0x0100u);
+    EXPECT_EQ(r.m.reg(UC_X86_REG_EFLAGS), 0x202u);
+    EXPECT_FALSE(d.why.empty());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.word(0x100A + i * 2), marks[i]) << "stack word " << i;
+}
+
+// The limit is the table's last byte: vector 0x10's entry, 0x40 to 0x43, ends at it.
+TEST(RealModeDelivery, TheLastEntryWithinTheLimitIsDeliveredAndTheNextIsNot) {
+    RealMode r(0x0010, 0x2000, 0x43, 0x202);
+    r.set_entry(0x10, 0x0000, 0x0A00);
+    const x86::Delivery last = x86::deliver(r.m, 0x10, std::nullopt, Kind::external);
+    ASSERT_TRUE(last.delivered) << last.why;
+    EXPECT_EQ(r.m.reg(UC_X86_REG_CS), 0x0A00u);
+    EXPECT_EQ(r.m.eip(), 0u);
+    r.expect_frame(0x000A, 0x0042, 0x0202);
+    const x86::Delivery next = x86::deliver(r.m, 0x11, std::nullopt, Kind::external);
+    EXPECT_FALSE(next.delivered);
+    ASSERT_TRUE(next.fault);
+    EXPECT_EQ(next.fault->vector, 13u);
+}
+
+// A handler that clears CF and returns: its IRET takes IP, CS and FLAGS from the frame
+// delivery pushed, also where that frame wraps within the segment.
+TEST(RealModeDelivery, AHandlersIretResumesTheInterruptedCode) {
+    for (const uint32_t esp : {0x00000010u, 0x12340002u}) {
+        RealMode r(esp, 0x2000, 0x3FF, 0x2 | cf);
+        r.set_entry(0x21, 0x0000, 0x0A00);
+        r.put_code(0xA000, {0xF8, 0xBB, 0x78, 0x56, 0xCF}); // clc; mov bx, 0x5678; iret
+        r.put_code(0x8042, {0xF4});                         // hlt
+        const x86::Delivery d = x86::deliver(r.m, 0x21, std::nullopt, Kind::external);
+        ASSERT_TRUE(d.delivered) << d.why;
+        const Result result = r.m.run();
+        EXPECT_EQ(result.reason, EndReason::halt) << result.summary;
+        EXPECT_NE(result.summary.find("at 0x00008042"), std::string::npos) << result.summary;
+        EXPECT_EQ(r.m.reg(UC_X86_REG_EBX) & 0xFFFF, 0x5678u) << "the handler ran";
+        EXPECT_EQ(r.m.reg(UC_X86_REG_EFLAGS) & cf, cf) << "CF from the frame";
+        EXPECT_EQ(r.m.reg(UC_X86_REG_CS), 0x0800u);
+        EXPECT_EQ(r.m.reg(UC_X86_REG_ESP), esp);
+    }
 }
 
 // A table of one entry: #GP and #DF do not fit either, and the processor shuts down. The
@@ -112,16 +181,16 @@
                             0x0F, 0x22, 0xE0,                   // 0x4D mov cr4, eax
                             0xF4};                              // 0x50 hlt
     r.m.write_phys(0x8042, code, sizeof code);
-    const uint16_t gp_entry[2] = {0x0000, 0x0A00};
-    r.m.write_phys(13 * 4, gp_entry, sizeof gp_entry);
-    const uint8_t hlt = 0xF4;
-    r.m.write_phys(0xA000, &hlt, 1);
+    r.set_entry(13, 0x0000, 0x0A00);
+    r.put_code(0xA000, {0xF4}); // hlt
     const Result result = r.m.run();
     EXPECT_EQ(result.reason, EndReason::halt) << result.summary;
     EXPECT_NE(result.summary.find("at 0x0000a000"), std::string::npos) << result.summary;
     EXPECT_LT(r.m.reg(UC_X86_REG_EBX), 100u) << "the instruction clock";
     EXPECT_EQ(r.m.reg(UC_X86_REG_CR4) & 0x1000, 0u);
-    EXPECT_EQ(r.word(0x100A), 0x004Du) << "the frame names the MOV to CR4";
+    EXPECT_EQ(r.m.reg(UC_X86_REG_CS), 0x0A00u);
+    EXPECT_EQ(r.m.reg(UC_X86_REG_ESP), 0x000Au) << "three words, no error code";
+    r.expect_frame(0x000A, 0x004D, 0x0002); // its IP names the MOV to CR4
 }
 
 } // namespace
@@ -130,8 +199,8 @@
 namespace hvsim::testing {
 namespace {
 
-// The stubs the vector table names at boot, each run from its vector with a frame whose
-// IRET returns to a HLT: the ports each writes, and AX and the carry flag it hands back.
+// The stubs the vector table names at boot, each entered by delivering its vector at a HLT,
+// to which it returns: the ports each writes, and AX and the carry flag it hands back.
 struct StubCase {
     uint8_t vector;
     std::vector<std::pair<uint16_t, uint32_t>> writes; // port, value
@@ -157,15 +226,15 @@
         uint16_t entry[2] = {};
         ASSERT_TRUE(r.m.read_phys(c.vector * 4, entry, sizeof entry));
         EXPECT_EQ(entry[1], 0xF000u) << int(c.vector);
-        // The frame an interrupt at 0x0800:0x0042 (a HLT) would have pushed on SS 0x0100.
-        const uint16_t frame[3] = {0x0042, 0x0800, 0x0002};
-        r.m.write_phys(0x1000 + 0x000A, frame, sizeof frame);
-        const uint8_t hlt = 0xF4;
-        r.m.write_phys(0x8042, &hlt, 1);
-        r.m.set_reg(UC_X86_REG_ESP, 0x000A);
-        r.m.set_reg(UC_X86_REG_CS, entry[1]);
-        r.m.set_reg(UC_X86_REG_EIP, entry[0]);
+        // An interrupt at 0x0800:0x0042, a HLT, enters the stub.
+        r.put_code(0x8042, {0xF4});
         r.m.set_reg(UC_X86_REG_EAX, 0x1234);
+        const x86::Delivery d = x86::deliver(r.m, c.vector, std::nullopt, Kind::external);
+        ASSERT_TRUE(d.delivered) << int(c.vector) << ": " << d.why;
+        EXPECT_EQ(r.m.reg(UC_X86_REG_CS), entry[1]) << int(c.vector);
+        EXPECT_EQ(r.m.eip(), entry[0]) << int(c.vector);
+        EXPECT_EQ(r.m.reg(UC_X86_REG_ESP), 0x000Au) << int(c.vector);
+        r.expect_frame(0x000A, 0x0042, 0x0002);
         const Result result = r.m.run();
         EXPECT_EQ(result.reason, EndReason::halt) << int(c.vector) << ": " << result.summary;
         EXPECT_NE(result.summary.find("at 0x00008042"), std::string::npos) << result.summary;
